The tree view tests check each tree only at a few chosen nodes. After a late sibling is added, after a branch is deleted and after a form resource is read, hardly anything compares the remaining indexes, levels, parents and child lists with each other, so a node in the right place with a wrong parent or child count could pass. Please have these tests confirm that the whole tree agrees with itself, including the refusal of indexes past the end. Also cover text whose next line returns several levels at once, which no test shows being accepted.

A TTreeView keeps its nodes in one running list, and the same tree can be asked about in several ways: AbsoluteIndex and Item on the node list, Level, Parent, and Count and Item on a node. The present tests sample these answers. In AbsoluteIndexFollowsTheTree, for example, the last check adds a3 as a sibling of a1 and reads only the index of the new node, which is 4. Nothing afterwards looks at b, which must have moved, or at a, which has gained a child.

The same thinness shows after a deletion and after reading a form resource. Once a1 is deleted, the test compares the written text and the selection, but it never asks the remaining nodes for their indexes or children. In the resource test, only the parent of Item(1) is read before the form is written out again. A text comparison is good evidence about order and depth, but it says nothing direct about the child lookups.

I could add a handful of literal expectations to every test, but they would be long, and each would again cover only the nodes someone thought of. The answers are redundant, so I prefer one shared check, ExpectOneTree, which takes a TTreeNodes and derives what each node must answer from the running order. It has to be a free function taking the nodes as a parameter and not a fixture method on Nodes, because the resource test works on the tree of a form and not on the fixture's Tree.

For each index the check first requires AbsoluteIndex to give that index back. It then walks backwards past every node whose level is the same or deeper. The first node with a lower level must be the parent, and its level must be exactly one less; if there is none, the parent must be null and the level 0. This states the rule that every node is followed by its descendants, so a node with a stale parent pointer or one standing in another branch fails.

The children are handled in the other direction. Going forward through the list, each node whose Parent is the current one must be the next result of the current node's Item, and Count must equal the number found. Asking for one item beyond that must raise EListError, and so must Item(-1) and Item(Count()) on the whole list. ComCtrls.h promises that exception for both lookups, so the expectation rests on the declared contract.

Take the tree after a3 is added: a 0, a1 1, a1x 2, a2 3, a3 4, b 5. The present lines confirm only the 4 at this point, and the child count of 2 is read before a3 exists. If Count on a still answered 2 afterwards, the test would pass. With the shared check, the nodes at 1, 3 and 4 name a as their parent, so Count must be 3 and a's Item(3) must raise EListError. I also pin b at index 5 by value, since that shift is what the test is about.

Text input has its own gap. TextThatSkipsALevelIsRefused shows that going down too fast raises EListError, but no test shows that a sharp return upwards is accepted. I use seven lines in which a1xi at level 3 is followed by a2 at level 1, and b returns to the top before its own child b1. Item(4) must then have Item(0) as its parent, Item(5) must have none, and the text must come back unchanged. A reader of the text that only ever climbed one level would fail here.

The shared check has one limit: a list with no nodes satisfies it apart from the two range checks. It proves that the answers agree, not that the right nodes are there. It therefore stands beside the literal expectations and replaces none of them. For the resource test, which has no text comparison on the tree it reads, I add a Count of 2 so that a missing or surplus node is noticed.

A failure inside a loop would be hard to place, so each round carries the node's text through SCOPED_TRACE. The nested walks are quadratic in the number of nodes, which does not matter for trees of at most seven. No new include is needed: gtest, ComCtrls.h and Exceptions.h already supply everything the check uses.

@@ -12,6 +12,33 @@
 #include "platform/toolkit/Forms.h"
 
 namespace {
+
+// Goes through the running order and checks that every way to ask where a node stands describes
+// the same tree: its index, its level, its parent and its children.
+void ExpectOneTree(const TTreeNodes& nodes) {
+  for (int i = 0; i < nodes.Count(); ++i) {
+    TTreeNode* node = nodes.Item(i);
+    SCOPED_TRACE(node->Text());
+    EXPECT_EQ(node->AbsoluteIndex(), i);
+    // The parent is the nearest earlier node of a lower level, and that is exactly one level up.
+    int above = i - 1;
+    while (above >= 0 && nodes.Item(above)->Level() >= node->Level()) --above;
+    TTreeNode* parent = above >= 0 ? nodes.Item(above) : nullptr;
+    EXPECT_EQ(node->Parent(), parent);
+    EXPECT_EQ(node->Level(), parent ? parent->Level() + 1 : 0);
+    // The children keep the running order, so the next one met is the next child item.
+    int children = 0;
+    for (int j = i + 1; j < nodes.Count(); ++j) {
+      if (nodes.Item(j)->Parent() != node) continue;
+      EXPECT_EQ(node->Item(children), nodes.Item(j));
+      ++children;
+    }
+    EXPECT_EQ(node->Count(), children);
+    EXPECT_THROW(node->Item(children), EListError);
+  }
+  EXPECT_THROW(nodes.Item(-1), EListError);
+  EXPECT_THROW(nodes.Item(nodes.Count()), EListError);
+}
 
 struct TreeViewTest : ::testing::Test {
   ~TreeViewTest() override { Tree->Free(); }
@@ -36,6 +63,9 @@
   EXPECT_EQ(first->Count(), 2);
   EXPECT_EQ(first->Item(1)->Text(), "a2");
   EXPECT_EQ(Nodes->Add(child, "a3")->AbsoluteIndex(), 4);  // a sibling of a1 ends a's children
+  // The order is now a 0, a1 1, a1x 2, a2 3, a3 4, b 5.
+  EXPECT_EQ(second->AbsoluteIndex(), 5);
+  ExpectOneTree(*Nodes);
 }
 
 TEST_F(TreeViewTest, DeleteTakesTheDescendantsAndTheSelection) {
@@ -45,7 +75,23 @@
   // instead of moving to a neighbour.
   Nodes->Delete(Nodes->Item(1));
   EXPECT_EQ(Nodes->Text(), "a\r\n\ta2\r\nb\r\n");
+  // a2 has moved up to index 1 and is now the only child of a.
+  ExpectOneTree(*Nodes);
   EXPECT_EQ(Tree->Selected(), nullptr);
+}
+
+// Going back up has no limit: a line may stand several levels above the line before it, and its
+// parent is then the nearest earlier line one level up.
+TEST_F(TreeViewTest, TextMayGoBackSeveralLevels) {
+  const char* text = "a\r\n\ta1\r\n\t\ta1x\r\n\t\t\ta1xi\r\n\ta2\r\nb\r\n\tb1\r\n";
+  Nodes->SetText(text);
+  EXPECT_EQ(Nodes->Text(), text);
+  // The order is a 0, a1 1, a1x 2, a1xi 3, a2 4, b 5, b1 6.
+  EXPECT_EQ(Nodes->Item(3)->Level(), 3);
+  EXPECT_EQ(Nodes->Item(4)->Parent(), Nodes->Item(0));
+  EXPECT_EQ(Nodes->Item(5)->Parent(), nullptr);
+  EXPECT_EQ(Nodes->Item(6)->Parent(), Nodes->Item(5));
+  ExpectOneTree(*Nodes);
 }
 
 TEST_F(TreeViewTest, TextThatSkipsALevelIsRefused) {
@@ -67,7 +113,9 @@
                         "Tree.form");
   auto* tree = As<TTreeView>(form->FindComponent("tvwParts"));
   ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->Items()->Count(), 2);
   EXPECT_EQ(tree->Items()->Item(1)->Parent(), tree->Items()->Item(0));
+  ExpectOneTree(*tree->Items());
   AnsiString written = WriteComponentResource(*form);
   EXPECT_NE(written.find("Items.Nodes = ("), AnsiString::npos) << written;
   // The tab that makes inner a child is written as character code 9 outside the quotes.
